The UTF-8 tests mostly rely on small tables of chosen characters, and only the white space check covers the whole code point range. A fault that affects some characters between the sampled values could go unnoticed. Please have the tests run every Unicode scalar value through validation, lossy decoding, cutting and counting, trimming, encoding and decoding. The expected bytes must not come from the library's own encoder. Also confirm that validation rejects the three-byte form of every surrogate, and that a multi-byte character missing its last byte decodes to one replacement character. Existing checks stay.

The opening comment says how these tests work: most of them walk a table of inputs and expected results, one feeds seeded random bytes to the lossy decoder, and one scans the whole code point range for white space. White space is therefore the only property checked over the full range. The tables are good at documenting known traps, but they say nothing about the characters between their rows.

DecodeAndAppendRoundTrip shows this clearly. Its first loop takes eleven values: the two ends of the code point range, the ones on both sides of each change in encoded length, 0x41, and the neighbours of the surrogate range. A wrong mask or shift often shows up at such values, but not always. A fast path or a range comparison could be wrong for a block in the middle, and a list of edges would not reach it.

A round trip also has a limit of its own. If append_char and decode_char made the same mistake about the bit layout, each would undo the other and the original value would come back. I want the exact bytes compared with something that comes from neither function, so I need a second encoder in the test file.

That encoder is reference_encoding. It follows the UTF-8 layout directly: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, with each continuation byte carrying six bits. It is short enough to verify by reading. I considered producing the inputs with append_char, which would save a helper, but then a bug in append_char would change both the input and the expectation. The helper deliberately accepts surrogates, because their three-byte forms are exactly what validation has to refuse.

The iteration goes into for_each_scalar_value, so that the jump over the surrogate range is written once. When the counter reaches 0xD800 it moves to 0xE000, which leaves 1,112,064 scalar values up to and including 0x10FFFF. The loop also stops after a fatal failure. An ASSERT inside a lambda only returns from that lambda, so without the HasFatalFailure check a single broken range could print hundreds of thousands of messages. Each message carries the code point, in hexadecimal everywhere except in the comparison of the decoded value, and that is what someone needs to reproduce the failure.

For validation, each encoded scalar value must be accepted, and that includes noncharacters. The other direction matters just as much, since a validator that accepted everything would pass the first loop. A second loop therefore encodes 0xD800 to 0xDFFF and requires each result to be rejected. This does not try to enumerate all invalid input: overlong forms and stray bytes are a matter for chosen rows, and an exhaustive search over byte strings would be a different kind of test.

For lossy decoding there are two properties. A valid character must come through unchanged, and a multi-byte character that loses its last byte must give one U+FFFD and leave the following byte alone. The header promises one U+FFFD for each maximal invalid subpart, and a valid character without its last byte is always one such subpart, because it could still have been completed. One-byte characters are excluded from this second check, because removing their only byte leaves nothing to replace. The x after the broken character shows that the decoder does not swallow the next byte.

Take U+4E2D as an example. It is not among the eleven values in the first round-trip loop, so that loop never encodes it. With the new tests, reference_encoding gives E4 B8 AD, and append_char must produce those same three bytes. decode_char must then return 3 and yield 0x4E2D. For the broken form, the bytes E4 B8 followed by x must decode to U+FFFD and x, not to two replacement characters and x.

The cutting test places each character between a and b. For U+4E2D the text has five bytes and the character ends at index 4. Limits 1, 2 and 3 must all keep one byte, because a cut inside the character has to move back to its start, while limit 4 keeps four bytes. Index 1 is a boundary, and 2 and 3 are not. count_chars must give 3, and first_chars with a count of two must also keep four bytes. A one-byte character fits the same code: its end is index 2, so the inner loop runs only for index 1. NUL is safe too, since the text is a std::string that carries its own length.

Trimming needs a character at both ends, because the leading and trailing directions may well be implemented differently and reading backwards is the harder one. The text is the character, then a, then the character again. For U+3000 that must become a, while for U+4E2D the whole text must stay. I take the expectation from is_unicode_whitespace and do not repeat the list of code points. The scan mentioned in the opening comment already covers that predicate, so this test only has to show that trimming agrees with it.

I keep the existing tables and the round-trip list as they are. Their rows name specific traps, and a failure in one of them explains itself better than a code point from a scan does. The opening comment does have to change, because it counts two tests that go beyond tables. It should now describe the scans and say where their expected bytes come from. Putting EveryScalarValue in each test name lets the comment refer to them together, and lets a test filter select them.

The cost is five more passes over the scalar values, each with a few small strings per step. These strings are at most nine bytes long, so they probably fit in the string's internal buffer and avoid the heap, but the running time in a sanitizer build still has to be checked. No library function needs to change for this: each expectation follows from the declared behaviour in the header, so a failure would point to a real fault in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests UTF-8 validation, lossy decoding, cutting at character boundaries, Unicode white space and
  * the coding of single characters. Most tests walk a table of inputs and expected results, with
- * multi-byte characters written as hex escapes so that the exact bytes are visible. Two tests go
- * further: one feeds seeded random bytes to the lossy decoder, and one scans the whole code point
- * range for white space.
+ * multi-byte characters written as hex escapes so that the exact bytes are visible. Some tests go
+ * further: one feeds seeded random bytes to the lossy decoder, one scans the whole code point range
+ * for white space, and those with EveryScalarValue in their names run each scalar value through the
+ * functions under test, with a small encoder in this file as the reference.
  */
 #include "platform/text/utf8.h"
 
@@ -29,6 +30,28 @@
     }
   }
   return out;
+}
+
+// Encodes a code point from the bit layout of UTF-8, without append_char, so that a mistake shared
+// by append_char and decode_char cannot hide. It accepts surrogates as well, which gives the tests
+// the three-byte forms that are not valid UTF-8.
+std::string reference_encoding(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Calls check(c, encoded) for each scalar value, that is each code point except the surrogates.
+// Stops at the first fatal failure, so that one fault does not print a message per character.
+template <typename Check>
+void for_each_scalar_value(Check check) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    check(c, reference_encoding(c));
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(Utf8, Validation) {
@@ -74,6 +97,17 @@
   }
 }
 
+TEST(Utf8, ValidationAcceptsEveryScalarValue) {
+  for_each_scalar_value([](char32_t c, const std::string& encoded) {
+    ASSERT_TRUE(is_valid_utf8(encoded)) << std::hex << static_cast<std::uint32_t>(c);
+  });
+  // The surrogates fit the three-byte layout but are not scalar values.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string encoded = reference_encoding(c);
+    ASSERT_FALSE(is_valid_utf8(encoded)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 // The examples of the Unicode Standard, section 3.9 (U+FFFD substitution of
 // maximal subparts), plus a few more.
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpartOnce) {
@@ -99,6 +133,18 @@
   }
 }
 
+TEST(Utf8, LossyDecodingKeepsEveryScalarValue) {
+  const std::string one_mark = replace_marks("#x");
+  for_each_scalar_value([&](char32_t c, const std::string& encoded) {
+    ASSERT_EQ(utf8_lossy(as_bytes(encoded)), encoded) << std::hex << static_cast<std::uint32_t>(c);
+    // Without its last byte a longer character is one maximal subpart, and the x after it survives.
+    if (encoded.size() > 1) {
+      const std::string broken = encoded.substr(0, encoded.size() - 1) + "x";
+      ASSERT_EQ(utf8_lossy(as_bytes(broken)), one_mark) << std::hex << static_cast<std::uint32_t>(c);
+    }
+  });
+}
+
 TEST(Utf8, LossyOutputIsAlwaysValid) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(99);
@@ -145,6 +191,21 @@
   EXPECT_EQ(first_chars("", 3), "");
 }
 
+TEST(Utf8, CutsAroundEveryScalarValue) {
+  for_each_scalar_value([](char32_t c, const std::string& encoded) {
+    const std::string text = "a" + encoded + "b";
+    const std::size_t end = 1 + encoded.size();
+    for (std::size_t i = 1; i < end; ++i) {
+      ASSERT_EQ(cut_at_char_boundary(text, i).size(), 1u) << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(is_char_boundary(text, i), i == 1) << std::hex << static_cast<std::uint32_t>(c);
+    }
+    ASSERT_EQ(cut_at_char_boundary(text, end).size(), end) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(is_char_boundary(text, end)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(count_chars(text), 3u) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(first_chars(text, 2).size(), end) << std::hex << static_cast<std::uint32_t>(c);
+  });
+}
+
 // A reason longer than 200 bytes is cut at the last boundary at or before
 // byte 200: 199 ASCII bytes then a 2-byte character leave 199 bytes.
 TEST(Utf8, CutAt200Bytes) {
@@ -194,6 +255,25 @@
   }
 }
 
+TEST(Utf8, TrimmingAgreesForEveryScalarValue) {
+  for_each_scalar_value([](char32_t c, const std::string& encoded) {
+    const std::string text = encoded + "a" + encoded;
+    const std::string_view kept = is_unicode_whitespace(c) ? std::string_view("a") : std::string_view(text);
+    ASSERT_EQ(trim_unicode_whitespace(text), kept) << std::hex << static_cast<std::uint32_t>(c);
+  });
+}
+
+TEST(Utf8, EncodesAndDecodesEveryScalarValue) {
+  for_each_scalar_value([](char32_t c, const std::string& encoded) {
+    std::string out;
+    append_char(out, c);
+    ASSERT_EQ(out, encoded) << std::hex << static_cast<std::uint32_t>(c);
+    char32_t back = 0xFFFFFFFF;
+    ASSERT_EQ(decode_char(encoded, 0, back), encoded.size()) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(c));
+  });
+}
+
 TEST(Utf8, DecodeAndAppendRoundTrip) {
   // Covers the values on both sides of each change in encoded length, such as 0x7F with one byte
   // and 0x80 with two, and the neighbours of the surrogate range, 0xD7FF and 0xE000.
